When an export runs on a terminal, its progress is one line that is rewritten in place. If the export fails while that line is unfinished, the error is printed over it. A shorter error covers only part of the line, so the end of the progress text stays behind and reads as part of the message. We want an unfinished progress line to be gone from the terminal before the error, the cancel notice or the closing summary appears. Progress texts, their pacing, exit codes and output to a file or pipe must stay as they are.

The progress callback prints a count to stderr. When `isatty` says stderr is a terminal and `done` is below `total`, the text ends in a carriage return, otherwise in a newline. The carriage return puts the cursor back at the first column, and the present comment relies on that: the next text overwrites the line. That works for the next progress text, which has the same or a larger `done` and so is at least as long. It does not work for arbitrary text.

The text that can follow an unfinished line is often an error. `Fail` writes `datview: `, the message and a newline, and nothing in it knows that a progress line is on the screen. A newline only moves the cursor down; it does not erase the rest of the row. Whatever the message does not cover therefore stays visible, directly behind the last character of the message.

A concrete case shows it. Suppose the last progress text is `Экспорт: 123456 из 2000000 записей`, which is 34 characters wide, and then a record cannot be read. Archive reading reports that with the text `Stream read error`, which `Fail` turns into `datview: Stream read error`, 26 characters wide. The message covers everything up to the last digit of the total, and the row finally reads `datview: Stream read error записей`. The user sees a message that the program never composed.

With smaller numbers the same failure looks fine. `Экспорт: 50 из 200 записей` is also 26 characters wide, so the same message covers it exactly. The defect therefore depends on the size of the archive, and a quick trial with a small one would not reveal it. Long exports are the ones that show it, and they are also the ones where somebody is likely to be watching the terminal.

The cause is that the knowledge of an unfinished line exists only inside one `Print` call and is lost right after it. Something has to remember how wide the line on the screen is until it is either finished or wiped. I put that into a small class, `ProgressLine`, which also takes over the terminal test and the timer that are now locals of the command. `Show` prints and records the width, and `Clear` wipes.

The pacing has to stay exactly the same, so `Show` returns early on the negation of the present condition. Nothing is printed when `total` is not positive, or when `done` differs from `total` and less than `kProgressEveryMs` has passed. I compare with `!=` rather than `<`, because the present test makes an exception for equality and for nothing else. The observer call stays in the lambda, in front of `Show`, so the observer still hears of each call whether or not a line is printed.

The errors that matter here leave `RunExport` as exceptions, and the handlers stand outside the scope in which the progress state lives. Declaring the state before the `try` and wiping in each handler would work, but every handler, including any later one, would have to remember it. C++ destroys the objects of a `try` block before the matching handler's body runs, so a destructor that calls `Clear` does the job for all of them. `ProgressLine` therefore stays inside the block, and the handlers keep their code.

When `RunExport` returns normally, the destructor would come too late, because the cancel notice and the summary are printed while the block is still active. One explicit `Clear` directly after the call covers both. The cancel notice is longer than a realistic progress line, so it rarely shows the defect. The summary matters more: if stdout is redirected while stderr is a terminal, the summary does not touch the screen at all, and an unfinished line would simply be left there for the shell prompt to land on.

I considered ending the unfinished line with a newline instead of wiping it. That is simpler, but it leaves a stale count standing above each failure, whereas the present code clearly means the following text to take the line's place. I also considered the terminal escape sequence that erases to the end of the line. It is shorter, but a terminal that does not interpret it would show stray characters. A carriage return, as many spaces as the line is wide and another carriage return work wherever the present rewriting works.

The width is the number of characters in the text, not the number of bytes written. The Cyrillic letters take two bytes each in UTF-8 but one column on the screen, so counting bytes would send too many spaces and might wrap onto the next row. In the example `Clear` writes 34 spaces between its two carriage returns, and the row then reads `datview: Stream read error` and nothing more. In the case of 50 out of 200 it writes 26 spaces, and the visible result is the same as today.

`Clear` may run while an exception is in flight, so it must not throw. `Print` converts a `QString` and thus allocates, and one of the errors this command can meet is running out of memory. I therefore use `std::fprintf` with a field width and an empty string, which needs no Qt allocation, and mark the function `noexcept`. It sets the width to zero afterwards, so a second call, such as the one from the destructor after a normal return, writes nothing.

The wipe is one more write to stderr, and stderr may be closed by then. `CancelSignals` is declared before the `try`, so it outlives `ProgressLine`, and SIGPIPE is still ignored when the destructor writes. The comment at that declaration gives only the handlers' messages as the reason for its place; I extend it, because the order of the two objects now matters for the wipe as well.

If stderr is a file or a pipe, `terminal_` is false, each progress text ends in a newline and the width stays zero. `Clear` then returns at once, and the bytes written are the same as today. The same holds on a terminal once `done` equals `total`: that text ends in a newline and stays standing, because a finished line needs no wiping. Callers and scripts that capture the output therefore notice no difference.

A test should run the command with stderr attached to a pseudo-terminal and make it fail after a progress text ending in a carriage return. The bytes in front of `datview: ` should be a carriage return, one space per character of that text and another carriage return. A test needs the observer to wait longer than 250 ms, since an earlier call that is not the last record prints nothing. A second test with stderr on a pipe should find no carriage return at all.

@@ -3,8 +3,10 @@
  * outcome into an exit code. Both commands install signal handlers for their duration, find the
  * index file, open the archives and hand a request to the export or verify engine. A signal only
  * sets a shared flag; the callback given to the engine reads that flag and answers false to ask
- * for a stop. Results go to stdout, while progress and errors go to stderr. Exceptions derived
- * from std::exception that are thrown while a command works end as one error line and exit code 1.
+ * for a stop. Results go to stdout, while progress and errors go to stderr. On a terminal the
+ * progress is one line rewritten in place, and an unfinished one is wiped before a result or an
+ * error is printed. Exceptions derived from std::exception that are thrown while a command works
+ * end as one error line and exit code 1.
  */
 #include "export/ExportCommand.h"
 
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr int kErrorExitCode = 1;
+// The least time between two progress texts; the one for the last record does not wait for it.
 constexpr qint64 kProgressEveryMs = 250;
 
 // 0 while no signal has come, otherwise the number of the latest one. The handler may run between
@@ -105,6 +108,52 @@
     return std::fflush(stream) == 0 && written;
 }
 
+// The progress of an export on stderr: on a terminal one line rewritten in place, otherwise a line
+// now and then. An unfinished line on a terminal leaves the cursor at its start, and a shorter text
+// printed over it would be followed by the rest of the line. So it is wiped before other text
+// comes: by Clear, or by the destructor when an exception ends the export.
+class ProgressLine {
+public:
+    ProgressLine() { sinceShown_.start(); }
+    ~ProgressLine() { Clear(); }
+    // A copy would wipe the line a second time, possibly after other text has taken its place.
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // Prints at most once per kProgressEveryMs. The last record is shown regardless of the time,
+    // and a total of 0 prints nothing.
+    void Show(std::int64_t done, std::int64_t total)
+    {
+        if (total <= 0 || (done != total && sinceShown_.elapsed() < kProgressEveryMs))
+            return;
+        sinceShown_.restart();
+        // On a terminal 50 of 200 ends in a carriage return, so the next count overwrites it, and
+        // 200 of 200 ends in a newline, which leaves the finished line standing.
+        const bool unfinished = terminal_ && done < total;
+        const QString text = QStringLiteral("Экспорт: %1 из %2 записей").arg(done).arg(total);
+        Print(stderr, text + (unfinished ? u'\r' : u'\n'));
+        width_ = unfinished ? static_cast<int>(text.size()) : 0;
+    }
+
+    // Wipes an unfinished line and leaves the cursor at its start; otherwise writes nothing. Spaces
+    // work on any terminal that the rewriting works on. No QString is built here, because this may
+    // run while an exception is on its way, perhaps one about missing memory.
+    void Clear() noexcept
+    {
+        if (width_ == 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        std::fflush(stderr);
+        width_ = 0;
+    }
+
+private:
+    const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
+    QElapsedTimer sinceShown_;
+    // Columns taken by the unfinished line on the terminal, one per character; 0 when there is none.
+    int width_ = 0;
+};
+
 int Fail(const QString &message, int code = kErrorExitCode)
 {
     Print(stderr, QStringLiteral("datview: ") + message + u'\n');
@@ -161,7 +210,8 @@
     if (FromAfterTo(command.fromKey, command.toKey)) // the arguments contradict each other
         return Fail(QString::fromUtf8(kFromAfterToText), kUsageExitCode);
     // Declared outside the try so that the handlers below still run with SIGPIPE ignored: writing
-    // their message to a closed stderr fails instead of ending the process.
+    // their message to a closed stderr fails instead of ending the process. The same goes for the
+    // progress line, which is wiped while the try block is being left.
     const CancelSignals cancelSignals;
     try {
         const QString indexFileName = IndexFileFor(command.dataFile, command.indexFile);
@@ -185,28 +235,19 @@
         request.formats = RegionalFormatsFrom(QLocale::system());
         request.replaceExisting = command.force;
 
-        // On a terminal one line rewritten in place; otherwise a line now and then.
-        const bool terminal = ::isatty(STDERR_FILENO) == 1;
-        QElapsedTimer sinceShown;
-        sinceShown.start();
-        // The observer hears of every call; only the printed line is limited to one per 250 ms.
-        // The last record is shown regardless of the time, and a total of 0 prints nothing.
+        // Declared inside the try so that an exception wipes the line before a handler prints.
+        ProgressLine progressLine;
+        // The observer hears of every call; only the printed line is limited in time.
         const ExportProgress progress = [&](std::int64_t done, std::int64_t total) {
             if (observer)
                 observer(done, total);
-            if (total > 0 && (done == total || sinceShown.elapsed() >= kProgressEveryMs)) {
-                sinceShown.restart();
-                // On a terminal 50 of 200 ends in a carriage return, so the next text overwrites
-                // it, and 200 of 200 ends in a newline, which leaves the finished line standing.
-                Print(stderr,
-                      QStringLiteral("Экспорт: %1 из %2 записей%3")
-                          .arg(done)
-                          .arg(total)
-                          .arg(terminal && done < total ? QStringLiteral("\r") : QStringLiteral("\n")));
-            }
+            progressLine.Show(done, total);
             return cancelSignal == 0;
         };
         const ExportResult result = RunExport(request, progress);
+        // The texts below are printed while progressLine still lives, so its destructor would come
+        // too late for them.
+        progressLine.Clear();
         if (result.cancelled) {
             // Read once, so that the name printed and the exit code agree even if another signal
             // arrives in between. The code follows the shell's convention: SIGINT, number 2, gives
@@ -221,6 +262,8 @@
             return Fail(QString::fromLatin1(kStreamWriteError)); // the export is in place; the report is not
         return 0;
     } catch (const ExportTargetExists &e) {
+        // Here and in the handlers below progressLine is gone already, and any unfinished line with
+        // it, so the message stands alone on its line.
         return Fail(e.Existing().join(QStringLiteral(", ")) +
                     QStringLiteral(": exists already; --force replaces the video and its manifest"));
     } catch (const ExportError &e) {
